The overview benchmark exists because the docks recompute the overview after every change, yet both existing cases recompute it for a document that stays the same. We have no figure for the situation the 50 microsecond goal is about. Please also measure the overview of the full project while a single register keeps changing between computations, with separate results for a timer, a crossbar and an ADC0 register. Results should also show how many pins, clocks and problems the overview held. Today only the full project reports its problems, so times are hard to compare.

The comment at the top of the file gives the reason for the benchmark: the docks recompute the overview after every change, and the goal is under 50 microseconds. The two loops do not reproduce that. In the full-project case the document is const and the loop only calls GetOverview on it, so every iteration computes the same result. The new-project loop also calls GetOverview repeatedly with nothing changing in between.

This matters because the same ChipOverview object is passed in each time. It holds vectors of structs that are full of strings. When the next result is identical to the last one, the storage left from the previous iteration probably fits exactly, and any branch in the rules goes the same way each time. After a real change some pins, clocks or problems come out differently, so vectors may grow or shrink and other texts are written. The present figures may therefore be lower than what a dock pays. I cannot say by how much, which is the reason to measure it.

The second gap is in what a result tells. The full project reports a problems counter, and the new project reports nothing. GetOverview returns false and leaves the overview as it was when a document knows no device, and neither loop looks at that return value. In that situation the new-project case would show a very good time and no hint that nothing was computed. Counting pins, clocks and problems makes this visible, because all three counters would be 0. It also helps when a time moves, since one can see whether the overview grew or the code became slower.

For the counters I want one small helper that takes the state and the overview, so that all cases report the same three names. The name problems stays as it is, because someone may compare saved benchmark output by it. The helper runs after the timed loop, so it adds nothing to the measured time.

For the change I start from the full project and flip one register between its reset value and its configured value. RegisterEntry already carries resetValue, so no second set of magic numbers is needed. TCON, for example, has the reset value 0x00 in the register table. The first iteration computes the overview with TCON at 0x00, the second with the configured value, the third with 0x00 again, and so on. Under the present loops the first, second and third iterations all see the same registers.

I considered changing the full-project case itself, but then its times could no longer be compared with earlier ones, and the steady case is still a useful baseline. I also considered rotating through several registers in one loop. That would average different kinds of change into one number and hide which one is expensive. BENCHMARK_CAPTURE gives each register a named result instead. I choose TCON, XBR0 and ADC0CN, because they probably affect mostly the clocks, the pins and the problems respectively. Pausing the timer around the register write is not worthwhile: the write is a single byte through a reference obtained before the loop, while PauseTiming and ResumeTiming have a cost of their own that would disturb a measurement in microseconds.

One detail needs care. The library chooses the number of iterations, so the loop may end with the register in either state, and counters taken directly from the last overview could differ from run to run. After the loop I therefore set the register to its reset value, compute the overview once more outside the timing, and count that one. The reference to the entry stays valid throughout, because nothing in the benchmark inserts or replaces blocks or registers after it is taken.

There is no pass or fail check to add here, since a time limit would depend on the machine. What a reader should verify in the output is that the pins and clocks counters are above 0 in every result, and that the counters of one case are the same from run to run. The comment at the top should also describe the new measurement and the counters, so that the figures are read correctly.

@@ -1,6 +1,9 @@
 // Speed of the chip overview (pins, clocks and problems) of a whole project:
 // the docks recompute it after every change, so it must cost far less than a
-// frame (the goal is under 50 microseconds).
+// frame (the goal is under 50 microseconds).  Measured for documents that
+// stay as they are and for one whose register changes before each overview,
+// as under the docks.  The counters tell how much the overview held, so that
+// a time can be judged by the work behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,14 @@
     return document;
 }
 
+// Shows the size of the overview beside the time; all zero means that the
+// document gave none.
+void ReportSize(benchmark::State& state, const fw::ChipOverview& overview) {
+    state.counters["pins"] = static_cast<double>(overview.pins.size());
+    state.counters["clocks"] = static_cast<double>(overview.clocks.size());
+    state.counters["problems"] = static_cast<double>(overview.problems.size());
+}
+
 void BM_OverviewOfAFullProject(benchmark::State& state) {
     const CK74x_75xDoc document = FullProject();
     fw::ChipOverview overview;
@@ -53,7 +64,7 @@
         document.GetOverview(overview);
         benchmark::DoNotOptimize(overview.problems.data());
     }
-    state.counters["problems"] = static_cast<double>(overview.problems.size());
+    ReportSize(state, overview);
 }
 BENCHMARK(BM_OverviewOfAFullProject)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +76,31 @@
         document.GetOverview(overview);
         benchmark::DoNotOptimize(overview.problems.data());
     }
+    ReportSize(state, overview);
 }
 BENCHMARK(BM_OverviewOfANewProject)->Unit(benchmark::kMicrosecond);
 
+// The full project with one register going to its reset value and back, so
+// that each overview differs from the one before it.
+void BM_OverviewAfterAChange(benchmark::State& state, std::int32_t block, int index) {
+    CK74x_75xDoc document = FullProject();
+    RegisterEntry& entry = *EntryOf(document.deviceData.blockMap.at(block), index);
+    const std::uint8_t configured = entry.value;
+    fw::ChipOverview overview;
+    bool atReset = false;
+    for (auto _ : state) {
+        atReset = !atReset;
+        entry.value = atReset ? entry.resetValue : configured;
+        document.GetOverview(overview);
+        benchmark::DoNotOptimize(overview.problems.data());
+    }
+    // The loop may end in either state: always count the one at reset.
+    entry.value = entry.resetValue;
+    document.GetOverview(overview);
+    ReportSize(state, overview);
+}
+BENCHMARK_CAPTURE(BM_OverviewAfterAChange, TCON, kBlockTimers, reg::TCON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewAfterAChange, XBR0, kBlockPortIO, reg::XBR0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewAfterAChange, ADC0CN, kBlockAdc, reg::ADC0CN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
